When a camera wheel test fails, the output often does not say what went wrong. The basic-wheel test sends three messages and a failed centre check does not show which one caused it. The button-held test compares the view only once, after four messages, so a zoom in followed by a zoom out can go unnoticed. Several advanced-zoom tests depend on placed tiles without confirming that they were placed. Failures should identify the wheel message, show both points in full, and report a missing tile where it happens. No existing check may be lost.

The checks in this file are sound in what they expect, but several of them fail in a way that leaves the reader to reconstruct the cause. The wheel tests send a sequence of messages to one camera, so a wrong result is only useful if the output says after which message it appeared. I want that information in the failure itself, without weakening any expectation.

ExpectNear is the first weak point. Its two EXPECT_NEAR lines sit inside the helper, so googletest reports the helper's line, not the caller's. Each assertion also prints only its own axis. If the expected point is (1000, 700) and the actual point is (1000, 32), the present output gives 32 against 700 for y and says nothing about x. With a SCOPED_TRACE at the top of the helper, the same failure also carries "expected point (1000, 700), actual point (1000, 32)". For a zoom this matters, because a view that slipped along one axis points to a different mistake from one that slipped along both.

The basic-wheel test calls that helper twice, after the message with delta 120 and after the one with delta 0. Since both failures name the same line in the helper, nothing tells them apart. The middle message, delta -960, has no centre check at all: if that step moved the centre, the failure would surface only after the delta 0 message and would blame the wrong step.

I turn the three messages into a small local table of delta, mouse position and expected zoom, and run them in a loop. Every step then gets the same three checks, and a SCOPED_TRACE names the delta and the mouse position. The expected zooms stay 0.55, 0.5 and 0.5 / 1.1, with the same tolerances, and the messages go to the same camera in the same order. The loop gives all steps one shared line number, which would be a step backwards without the trace, so the two belong together. The centre check after -960 should hold on the program as it is, because the window-centre zoom keeps the centre and the following step already passes through that state.

The button-held test has a more substantial gap. It sends 120 and then -120 in each mode, and compares the matrix with before only once, at the very end. Suppose Wheel returned false but still zoomed. Starting at 0.5, the first message would give 0.55, and the second, with the fixed step of 0.9090909, would bring the zoom back to about 0.5. Whether the final comparison notices anything then depends on leftover rounding against the 1e-6 tolerance of Matrix3::Equals. Comparing after every message removes that dependence: the zoom of 0.55 is caught at once, far outside the tolerance.

The same loop gains an inner loop over the two deltas, and its trace names the delta and whether the wheel is basic or advanced. Equals yields only a bool, so today's failure would say false where true was expected. The streamed message adds the present zoom and the translation from m31 and m32, which is enough to see whether the view zoomed, moved or both. A failure would read, for instance, as delta 120, basic wheel, with a zoom near 0.55.

The third weakness is in the setup. Place returns a TileRef pointer, and AddTile in the document is documented to return null when a definition's maximum is reached. Three of the advanced-zoom tests ignore the result for tiles that define the map they work on. In the empty-floor test this is the worst kind of silence: with no tiles, the floor under the mouse is certainly empty, so the test could go on without the situation it describes. I wrap those calls in ASSERT_NE, which evaluates the call once and stops the test at the right line.

The far tile in the tile-under-the-mouse test exists only to make the map larger than the window. Without it the rest would probably still pass, on a map that no longer matches the comment, so that assertion also states the consequence. In the zoom-out test the two tiles make a map of 2000 x 1400, whose middle is (1000, 700). If the second were missing, the middle would be that of a single 64 x 64 tile, (32, 32), and any later check on the centre would look like a camera fault.

I considered replacing ExpectNear with a predicate formatter, so that failures carry the caller's line directly. That would change every call for little gain beyond what a trace gives, since the only repeated call here is now inside a traced loop. Keeping the signature leaves the other callers alone, and they get the fuller output for free.

No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header the file already uses. All expectations follow from the checks already present and from the documented rule that a held button turns the wheel off. What the tests should now pin down is that each button-held message, taken alone, leaves the view unchanged, and that each basic step, including the large negative one, keeps the window centre.

@@ -25,6 +25,9 @@
 }
 
 void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    // A failure on one axis shows both points whole.
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.X() << ", " << expected.Y()
+                                    << "), actual point (" << actual.X() << ", " << actual.Y() << ")");
     EXPECT_NEAR(actual.X(), expected.X(), tolerance);
     EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
 }
@@ -43,16 +46,25 @@
     Camera camera = HalfSizeCamera();
     const Vec2 centre = WorldAtCentre(camera);
 
-    EXPECT_TRUE(camera.Wheel(120, ClientPoint{5, 7}, false, false, fixture.doc));
-    EXPECT_NEAR(camera.ZoomFactor(), 0.55f, 1e-5f);
-    ExpectNear(WorldAtCentre(camera), centre, 0.01f);
-    // One step per message, however large the delta.
-    EXPECT_TRUE(camera.Wheel(-960, ClientPoint{790, 590}, false, false, fixture.doc));
-    EXPECT_NEAR(camera.ZoomFactor(), 0.5f, 1e-5f);
-    // A delta of 0 counts as rotation toward the user.
-    EXPECT_TRUE(camera.Wheel(0, ClientPoint{0, 0}, false, false, fixture.doc));
-    EXPECT_NEAR(camera.ZoomFactor(), 0.5f / 1.1f, 1e-5f);
-    ExpectNear(WorldAtCentre(camera), centre, 0.01f);
+    struct Step {
+        int delta;
+        ClientPoint mouse;
+        float zoomAfter;
+    };
+    const Step steps[] = {
+        {120, ClientPoint{5, 7}, 0.55f},
+        // One step per message, however large the delta.
+        {-960, ClientPoint{790, 590}, 0.5f},
+        // A delta of 0 counts as rotation toward the user.
+        {0, ClientPoint{0, 0}, 0.5f / 1.1f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << step.delta << ", mouse at (" << step.mouse.x
+                                        << ", " << step.mouse.y << ")");
+        EXPECT_TRUE(camera.Wheel(step.delta, step.mouse, false, false, fixture.doc));
+        EXPECT_NEAR(camera.ZoomFactor(), step.zoomAfter, 1e-5f);
+        ExpectNear(WorldAtCentre(camera), centre, 0.01f);
+    }
 }
 
 TEST(CameraWheel, WheelDoesNothingWhileAMouseButtonIsDown) {
@@ -60,10 +72,16 @@
     Camera camera = HalfSizeCamera();
     const Matrix3 before = camera.ViewMatrix();
     for (bool advanced : {false, true}) {
-        EXPECT_FALSE(camera.Wheel(120, ClientPoint{400, 300}, true, advanced, fixture.doc));
-        EXPECT_FALSE(camera.Wheel(-120, ClientPoint{400, 300}, true, advanced, fixture.doc));
+        for (int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "wheel delta " << delta
+                                            << (advanced ? ", advanced wheel" : ", basic wheel"));
+            EXPECT_FALSE(camera.Wheel(delta, ClientPoint{400, 300}, true, advanced, fixture.doc));
+            // Compared after every message: a zoom in and the zoom out after it nearly cancel.
+            EXPECT_TRUE(camera.ViewMatrix().Equals(before))
+                << "the view changed: zoom " << camera.ZoomFactor() << ", translation ("
+                << camera.ViewMatrix().m31() << ", " << camera.ViewMatrix().m32() << ")";
+        }
     }
-    EXPECT_TRUE(camera.ViewMatrix().Equals(before));
 }
 
 TEST(CameraWheel, AdvancedZoomInOutsideTheMapActsLikeTheBasicWheel) {
@@ -80,8 +98,8 @@
 TEST(CameraWheel, AdvancedZoomInOverEmptyMapKeepsThePointUnderTheMouse) {
     ViewDocument fixture;
     // Two tiles far apart: the mouse rests on the empty floor between them.
-    fixture.Place(viewtest::kRed, -2000, -1000);
-    fixture.Place(viewtest::kRed, 2000, 1000);
+    ASSERT_NE(fixture.Place(viewtest::kRed, -2000, -1000), nullptr);
+    ASSERT_NE(fixture.Place(viewtest::kRed, 2000, 1000), nullptr);
     Camera camera = HalfSizeCamera();
     camera.ZoomExtents(fixture.doc);
     const ClientPoint mouse{310, 240};
@@ -139,7 +157,8 @@
     TileRef* tile = fixture.Place(viewtest::kRed, centre.X() - 34.0f, centre.Y() - 32.0f);
     ASSERT_NE(tile, nullptr);
     // A second tile far away makes the map larger than the window.
-    fixture.Place(viewtest::kRed, centre.X() + 3000.0f, centre.Y() + 3000.0f);
+    ASSERT_NE(fixture.Place(viewtest::kRed, centre.X() + 3000.0f, centre.Y() + 3000.0f), nullptr)
+        << "without the far tile the map is no larger than the window";
     const ClientPoint mouse = camera.WorldToClient(Vec2(centre.X() - 20.0f, centre.Y() + 10.0f));
     ASSERT_EQ(fixture.doc.HitTestSelectable(camera.ClientToWorld(mouse)), tile);
 
@@ -151,8 +170,8 @@
 
 TEST(CameraWheel, AdvancedZoomOutFromExtentsKeepsTheMapCentred) {
     ViewDocument fixture;
-    fixture.Place(viewtest::kRed, 0, 0);
-    fixture.Place(viewtest::kRed, 1936, 1336); // map 2000 x 1400
+    ASSERT_NE(fixture.Place(viewtest::kRed, 0, 0), nullptr);
+    ASSERT_NE(fixture.Place(viewtest::kRed, 1936, 1336), nullptr); // map 2000 x 1400
     Camera camera(true);
     camera.Resize(kWidth, kHeight);
     camera.ZoomExtents(fixture.doc);
